LineReader also reads a fixed number of bytes through ReadBytes, for IMAP literals, but its tests here check only lines, cut flags and failures. A mistake there would silently damage message text. We want tests that such bytes arrive unchanged and appended however the reads are cut, that line reading resumes right after them, and that a stream ending too early is a lost connection.

The comment at the top of these tests says they check the lines, the cut flags and the failure that ends the reading. That leaves out ReadBytes, which line_reader.h declares as appending exactly `count` bytes to `data` for an IMAP literal, however they were cut into reads. ReadBytes shares the reader's buffer with ReadLine, so the risky moments are the handovers: some of the literal may already be buffered when the preceding line has been read, and the text after the literal may arrive in the same read as its last bytes.

The content should be hostile to any code that still thinks in lines. I use the ten bytes `"a\r\n.\r\n\0\nb\r"`, built with an explicit length so that the NUL does not end the string early. They hold two CRLF pairs, a lone dot, a bare LF and a final CR. That final CR is followed by `)` on the stream, so it must stay in the data and must not be taken for half of a line end. Because ReadBytes appends, `data` starts as `"kept "`, and the expected result is that prefix plus the literal. Starting from an empty string would not tell appending from overwriting.

The stream carries an 8-byte line `* {10}` with its CRLF, then the 10 literal bytes, then `)` with its CRLF, 21 bytes in total. I run every chunk size from 1 to 21. With chunk 8 the first read ends exactly where the literal begins, so ReadBytes starts with nothing buffered. With chunk 13 the first read brings the line and five literal bytes, and the second brings the remaining five and the closing line. Both must give the same `data`, and the next ReadLine must return `)`. Today neither input reaches ReadBytes in these tests; a handful of hand-picked sizes would be shorter, but it would miss boundaries that the loop covers at no real cost.

The second case is a stream that ends before the count is reached: `abc` with a count of 4. MemoryStream answers a read past its bytes with kConnectionLost, and ReadBytes should pass that failure on, as ReadLine does for a line that stops halfway. I do not check what `data` holds after the failure, because the header promises nothing about it.

ReadAll is no help here, since it only loops over ReadLine, so both tests build a reader and call it directly. The opening comment has to mention the counted bytes and say that these tests call the reader themselves. It also says that the hour's deadline keeps time out of every test but the last, so the new tests use kNoHurry and belong before PassedDeadlineStopsReading, which keeps that sentence true. The reader itself needs no change, as its declared contract already covers both cases.

@@ -13,9 +13,10 @@
 using pop3::Failure;
 
 // Feeds fixed byte strings through a memory stream into a LineReader and checks the lines, the cut
-// flags and the failure that ends the reading. ReadAll drains a stream until ReadLine returns
-// something other than kNone, so its callers see lines but not why they ended; the tests about
-// failures call ReadLine themselves. An hour's deadline keeps time out of every test but the last.
+// flags, the bytes read by count and the failure that ends the reading. ReadAll drains a stream
+// until ReadLine returns something other than kNone, so its callers see lines but not why they
+// ended; the tests about failures and counted bytes call the reader themselves. An hour's deadline
+// keeps time out of every test but the last.
 const pop3::Deadline kNoHurry(std::chrono::hours(1));
 
 std::vector<std::string> ReadAll(MemoryStream& stream, std::size_t keep, std::vector<bool>* cuts = nullptr) {
@@ -73,6 +74,31 @@
   EXPECT_EQ(reader.ReadLine(line, 100, 1000), Failure::kConnectionLost);
 }
 
+TEST(LineReader, CountedBytesArriveUnchangedForEveryChunkSize) {
+  // Line ends, a lone dot and a NUL are plain content here: only the count ends the literal.
+  const std::string literal("a\r\n.\r\n\0\nb\r", 10);
+  const std::string bytes = "* {10}\r\n" + literal + ")\r\n";
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    MemoryStream stream(bytes, {chunk});
+    pop3::LineReader reader(stream, kNoHurry);
+    std::string line;
+    std::string data = "kept ";
+    ASSERT_EQ(reader.ReadLine(line, 100, 1000), Failure::kNone) << "chunk " << chunk;
+    ASSERT_EQ(reader.ReadBytes(data, literal.size()), Failure::kNone) << "chunk " << chunk;
+    EXPECT_EQ(data, "kept " + literal) << "chunk " << chunk;
+    // The next line starts right after the last counted byte.
+    ASSERT_EQ(reader.ReadLine(line, 100, 1000), Failure::kNone) << "chunk " << chunk;
+    EXPECT_EQ(line, ")") << "chunk " << chunk;
+  }
+}
+
+TEST(LineReader, EndOfStreamInsideCountedBytesIsALostConnection) {
+  MemoryStream stream("abc");
+  pop3::LineReader reader(stream, kNoHurry);
+  std::string data;
+  EXPECT_EQ(reader.ReadBytes(data, 4), Failure::kConnectionLost);
+}
+
 TEST(LineReader, PassedDeadlineStopsReading) {
   MemoryStream stream("+OK\r\n");
   pop3::Deadline passed(std::chrono::seconds(0));
